The doctor command runs external tools and waits for each one without any limit. If a tool hangs, for example on a disk that no longer answers, doctor hangs with it and shows nothing about the rest of the system, although that is exactly when its findings are needed. A tool that is still running after 30 seconds should be killed and reported with status 137, as for a program ended by signal 9. Its output so far should be kept, followed by a line saying that it was stopped. Tools that finish in time must give the same results as today.

runProgram starts a child and then does two things in sequence: it calls readAll on the reading end of the pipe, and it calls waitpid with no flags. Both calls block. readAll loops until end of file or a read error, and the waitpid loop only ends when the child does. Neither has any notion of time, so the duration of a run is decided entirely by the tool.

That is a poor fit for a diagnostic program. Its tools probably look at disks, mounts and kernel modules, and these are the things that stop responding on a broken machine. One tool that never returns means that CommandResult is never returned either. As far as I know, the doctor command passes thisMachine() straight to checkEverything, so a hang inside run holds up the whole call.

There are two separate ways to get stuck, and a fix for one does not cover the other. A tool that hangs with its output open blocks in the read. A tool that closes its output and then hangs lets readAll finish but blocks in waitpid. I therefore want one deadline, computed once after the start and handed to both steps, so that the limit applies to the run as a whole and not to each step separately.

For the read, I put a poll before each read, with the remaining time as its timeout. The remaining time is recomputed on every pass, so a tool that writes continuously also meets the deadline; a timeout that restarted with each piece of output would never fire for it. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. A poll interrupted by a signal simply goes round again, which matches how the read already treats EINTR.

For the wait, plain waitpid has no timeout. A signal handler with an alarm would change state for the whole process, and a descriptor for the process would depend on a fairly recent kernel and C library. Asking with WNOHANG and sleeping 5 milliseconds between attempts is portable and small. The cost is modest: the first attempt happens immediately, and a child that ends just after closing its output is noticed at the next one.

The order inside that wait matters. It looks at the child before it looks at the clock, so a child that has already ended is always reaped with its real status, even if the deadline has passed. This covers a tool that exits with 0 but leaves a background process holding the pipe open. Today readAll waits for that process for as long as it lives. With the deadline, reading stops after 30 seconds, the child turns out to be finished, and its own status 0 is returned with the output gathered so far.

If the child is still running at the deadline, it gets SIGKILL. I prefer that to a polite SIGTERM followed by a second wait, since these are diagnostic helpers and a stuck one is unlikely to clean up anything useful. Sending the signal is safe as far as the process id goes: the child has not been reaped at that point, so the number cannot have passed to another process.

SIGKILL does not guarantee a prompt end. A process that waits inside the kernel for a dead device may not go away until the device answers, and that is the very situation I worry about. A blocking waitpid after the kill would bring the hang back. So I reap with the same bounded wait for one more second, and then return whether or not the child has gone. A child left behind like this is reaped by the system once this process ends, which is acceptable for a short-lived command line tool.

I considered starting each tool in its own process group and killing the whole group. That would also reach the tool's own children, but it has a price: Ctrl-C in the terminal goes to the foreground group, so an interrupted doctor would leave its tool running. Killing only the direct child keeps that behaviour. A surviving grandchild cannot hold us up, because we have stopped reading by then, and the reading end of the pipe closes when runProgram returns.

The caller needs to see what happened. CommandResult already documents statuses of 128 and more as ended by a signal, and 128 plus SIGKILL is 137, which is what the existing comment states for signal 9. That needs no new field. On its own, 137 could also mean that the kernel killed the tool for lack of memory, so I append a line to the output that gives the reason. If the output so far does not end in a newline, I add one first, so that the message stands on its own line.

Take a tool that prints "checking" without a newline and then hangs. Under the present lines, readAll returns from its first read with those eight characters and then blocks in the next one, and no result ever appears. Under the new lines, poll runs out after 30 seconds, the child is killed, and the result has status 137 and the output "checking", a newline, and then "stopped: still running after 30 seconds" with its own newline. Now take a tool that prints "ok" and a newline and exits with 0. It gives status 0 and the same output under both, since the deadline never comes into play.

Other results have to stay as they are. A program that cannot be started returns 127 before the deadline is even computed. If waitpid fails for a reason other than EINTR, the present loop stops and leaves status at 0, which is reported as exit status 0. The new wait treats such a failure as ended and leaves the same value, so I do not turn an odd signal setup into a false report of a stuck tool.

The 30 seconds are a judgement. A slow tool on a loaded machine should get through, while a person waiting at a terminal should not give up first. I keep the value as a constant and build the message from it, so the text cannot drift away from the limit. The comment at the top that describes how programs run has to mention the limit too. The declaration of run says that a program runs to its end; its wording deserves a follow-up, but nothing in the interface changes.

A test can go through thisMachine().run with a command that contains a slash, such as a shell with a short script. It should pin down that a quick script keeps its exit status and output exactly, and that a script which kills itself with signal 9 gives 137 without the extra line. The hanging cases are a script that sleeps with its output open and one that closes both streams first; each should give 137 and end with the message. Those two cost about half a minute each, so they probably belong with the slow tests.

@@ -3,12 +3,15 @@
  * process id, then takes the daemon's PATH and DOCKHAND_MOUNTS from its environment in /proc, and
  * installs functions that run programs and stat files. Programs run through posix_spawn with input
  * from /dev/null, their output and errors gathered from one pipe, and the folders of machine.path
- * as their PATH. thisMachine must find the daemon first, since the later steps read the daemon's
- * environment.
+ * as their PATH. A program that is still running after timeLimit is killed, so that one stuck tool
+ * cannot hold up the doctor. thisMachine must find the daemon first, since the later steps read the
+ * daemon's environment.
  */
 #include "Machine.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,12 +22,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "../Failure.h"
 #include "FileDescriptor.h"
@@ -35,11 +40,39 @@
 
 using ravel::rpc::FileDescriptor;
 
-// Reads to end of file, retrying on EINTR; any other error returns what was read so far.
-std::string readAll(int descriptor) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run. Generous for a slow tool on a busy machine; one that takes longer is
+// taken to be stuck.
+constexpr std::chrono::seconds timeLimit{30};
+
+// How long a killed program may take to disappear before it is left behind.
+constexpr std::chrono::seconds killGrace{1};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds waitPause{5};
+
+// Reads to end of file or until the deadline, retrying on EINTR; any other error returns what was
+// read so far.
+std::string readAll(int descriptor, Clock::time_point deadline) {
   std::string result;
   char buffer[4096];
   while (true) {
+    // Computed anew each time, so that a program that never stops writing meets the deadline too.
+    // Rounded up, so that the wait does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return result;
+    }
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      return result;
+    }
+    if (ready <= 0) {
+      continue;
+    }
+    // Data, end of file or an error is there, so this read does not block.
     const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
     if (count > 0) {
       result.append(buffer, static_cast<std::size_t>(count));
@@ -96,6 +129,32 @@
   }
   result.push_back(nullptr);
   return result;
+}
+
+/// Waits for the end of a child and reaps it. False if it still runs at the deadline.
+bool waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+  while (true) {
+    // Looks at the child before the clock: one that has ended counts even after the deadline.
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // After an error other than EINTR there is nothing to wait for; status keeps its value.
+    if (ended == child || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(waitPause);
+  }
+}
+
+/// The result of a program that was killed at the time limit: its output so far, and a line that
+/// tells it from a program that somebody else killed.
+CommandResult resultAtLimit(std::string output) {
+  if (!output.empty() && output.back() != '\n') {
+    output += '\n';
+  }
+  output += "stopped: still running after " + std::to_string(timeLimit.count()) + " seconds\n";
+  return {128 + SIGKILL, output};
 }
 
 CommandResult runProgram(const std::string& program, std::vector<std::string> command,
@@ -120,10 +179,18 @@
     // A program that cannot be started is reported like a missing one.
     return {127, {}};
   }
+  // One deadline for both steps: a program can hang with its output open, or after closing it.
+  const Clock::time_point deadline = Clock::now() + timeLimit;
   CommandResult result;
-  result.output = readAll(reading.get());
+  result.output = readAll(reading.get(), deadline);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!waitUntil(child, deadline, status)) {
+    // The child is not reaped yet, so the process id still belongs to it.
+    ::kill(child, SIGKILL);
+    // A process that is stuck in the kernel can outlast even this signal, so this wait has a limit
+    // too.
+    waitUntil(child, Clock::now() + killGrace, status);
+    return resultAtLimit(result.output);
   }
   // A child ended by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
